Drawing an animation frame prepares the shared sheet and calls the zoomed blit even for cells that cannot appear: fully transparent ones, ones with no size, ones whose image lies outside the picture, and ones placed well clear of the board. Such cells should be passed over without touching the board or the sheet.

A cell's colours must then not depend on what was drawn before it. Today a cell drawn without a flash of its own keeps the flash an earlier cell left on the sheet; it should show none. Cells that can be seen must otherwise look as they do now.

DrawCell is the common path for drawing cells, and once it has found a cell record it commits to drawing it. It computes the centre, the source rectangle and the zoom, sets the screen colour and the own colour of the sheet, sets the opacity, and calls DrawZoom. At no point does it ask whether the result can put a pixel on the board.

Several ordinary records cannot. A Transparency of 100 gives an opacity of 0. A Zoom of 0 gives a cell without any size. An ImageIndex past the last row of the picture gives a source rectangle below the sheet, and the present comment already says that such cells are clipped away. A large offset puts the cell outside the board, which is common for effects that fly in from the side.

The blit clips the last two kinds itself, so what gets wasted is mostly the work before it. The colour setters rebuild the sheet's 256-entry table whenever a value differs from the stored one. A hidden cell with an unusual tone therefore costs one rebuild for itself and probably a second one when the next cell sets its own tone back.

The obvious place for the decision is DrawCell, before the first colour call. The drawing methods that go through it then benefit without any change in how they are called. I do not want the test in the loop over a frame's cells, because a single cell can also be drawn directly and should follow the same rule. The Visible flag is another matter: it is a choice stored in the record, and the frame loop keeps handling it.

To decide early I need the geometry and the opacity before the sheet is touched, whereas today the opacity is worked out after the colours are set. So I gather them in a small local struct, TCellPlacement, filled by PlaceCell. The formulas stay the same: 64-bit sums for the centre, the clamp on the image number, Zoom divided by 100, and the transparency percentage scaled to 0 to 255. The drawing code and the visibility test then read the same values, so they cannot drift apart.

Skipping has a consequence that I have to deal with. The present code calls OwnColor.SetFlash only when own is not null, and otherwise leaves the flash fields alone, although the comment describes null as "none". If one cell is drawn with a red flash of level 20 and the next without a flash, the second call changes only the tone, so OwnColor still holds FlashRed 31 and FlashLevel 20 and the second cell comes out red. That is wrong already, and with skipping the second cell's colour would also depend on whether the first one happened to be on the board.

The remedy is to state the full own colour for every cell that is drawn. With own null I use a neutral TFlashEntry, whose fields are all zero, and pass tone and flash together to SetAll. In the example the second cell then gets FlashLevel 0 and only its own tone. A cell with a flash gets exactly the values it gets today. Using SetAll also means that the own colour causes at most one table rebuild per cell, where separate SetFlash and SetTone calls can cause two. The screen colour needs no such care, since both branches for it already set it each time.

For the board test I compare the zoomed half size around the centre with the board's width and height. I do not know the exact rounding inside DrawZoom, so I add a margin of two pixels on every side. Being slightly generous costs only an occasional blit that draws nothing, while being too strict would lose a row or column at the edge. The comparison is done in doubles, so extreme offsets and zooms do not overflow.

With numbers, on a board 320 pixels wide, take x = 160, an OffsetX of 400, 96-pixel cells and Zoom 100. The centre lies at 560, the half size is 48 and the reach with the margin is 50, so the left limit is 510. Since 510 is not below 320, the cell is skipped; today it goes through all the setters and a clipped blit. Mirrored, the centre is 160 - 400 = -240, the right limit is -190, and the cell is skipped as well. A cell centred at 368 begins exactly at 320 and shows nothing, but its limit is 318, so it is still handed to the blit, which clips it.

For the picture test only the source's left and top edges matter, because the clamp keeps them from being negative. Image 7 with 96-pixel cells starts at (192, 96). In a picture 96 pixels high the top is not below the height, so the cell is skipped. In a picture 440 pixels wide, image 4 starts at 384, which is below 440, so a cell cut off by the edge is still drawn with the part that exists. A sheet of zero width or height skips every cell, which is right because it has nothing to show.

Zoom needs one more thought. Zero clearly draws nothing. A negative value would give an inverted destination, and the board's stretched blit is documented to draw nothing for an inverted rectangle. DrawZoom probably follows the same rule, so I treat anything not above zero as invisible. For opacity the limit is exact: a Transparency of 99 gives 255 / 100 = 2 in integers and is still drawn, while 100 and above give 0.

One side effect is worth stating. A skipped cell no longer updates the sheet's screen colour either, so someone who inspects the sheet after asking for a hidden cell finds the colours of the last cell that was drawn. That is harmless for drawing, because each drawn cell sets the screen colour and the own colour in full. The opacity is put back to 255 after every blit, and a skipped cell never changes it.

I considered moving the picture test further, to skip cells whose pixels are all index 0 by means of the sheet's IsRectEmpty. That would scan part of the picture for every cell, including those that are drawn, and the result would not always pay for the scan. The four tests I settle on are a few comparisons each, so a cell that can be seen pays practically nothing for them.

Tests should draw a cell with Transparency 100, one with Zoom 0, one with an image below the picture and one far off the board, and check that the board's pixels and the sheet's ColorStamp stay as they were. A cell that overlaps the board's edge by a single pixel should give the same pixels as before, on the left and the right side. Another test should draw a flashed cell and then the same cell plain, and compare it with a plain cell drawn from a fresh graphic. The same sequence with the flashed cell placed off the board should give that result too.

@@ -3,8 +3,9 @@
  * cells of a frame on a board. SetAnimation fills the plain and the mirrored sheet and the effect
  * tables; drawing, sounds and players then look things up by a frame index from 0, while the
  * timings count frames from 1. A player moves its counter on by one per Step, and two counts make
- * one frame. All cells are drawn from the two sheets, so tone and opacity are set on the sheet
- * anew for each cell.
+ * one frame. All cells are drawn from the two sheets, so colours and opacity are set on the sheet
+ * anew for each cell that is drawn. A cell that cannot be seen is passed over before that and
+ * leaves both the board and the sheet as they are.
  */
 #include "graphics/GR_Animation.h"
 
@@ -20,6 +21,63 @@
 
 // Pictures hold five cells per row, so image 7 is the third cell of the second row.
 constexpr int kCellsPerRow = 5;
+
+// Pixels added around a cell when it is tested against the board, so that rounding in the zoomed
+// blit cannot cost a row or column at the edge. A cell kept needlessly is clipped by the blit.
+constexpr double kBoardMargin = 2.0;
+
+// What one cell takes from the sheet, and where and how strongly it goes on the board.
+struct TCellPlacement {
+  TVesperRect Source;
+  double X = 0;  // centre on the board
+  double Y = 0;
+  double Half = 0;  // centre within the source, before zooming
+  double Zoom = 1;
+  int Opacity = 255;
+};
+
+// Works out the placement from the record alone, so that it is known before anything is set on the
+// shared sheet. (x, y) is the centre of the animation.
+TCellPlacement PlaceCell(const TQelAnimationCellItem& cell, int x, int y, bool mirrored, bool large) {
+  const int size = large ? 128 : 96;
+  // Mirroring also flips the side of the offset: with x = 320 and an offset of 20, the plain cell
+  // lies at 340 and the mirrored one at 300. 64 bits keep extreme offsets from overflowing.
+  const int64_t cx = mirrored ? int64_t{x} - cell.OffsetX : int64_t{x} + cell.OffsetX;
+  const int64_t cy = int64_t{y} + cell.OffsetY;
+  // The clamp keeps the products below within an int. Its upper end lies far below any picture.
+  const int32_t image = std::clamp(cell.ImageIndex, 0, kCellsPerRow * (1 << 16));
+  TCellPlacement at;
+  // Image 7 with 96-pixel cells starts at x = 2 * 96 = 192 and y = 1 * 96 = 96.
+  at.Source = TVesperRect::Sized((image % kCellsPerRow) * size, image / kCellsPerRow * size, size, size);
+  at.X = static_cast<double>(cx);
+  at.Y = static_cast<double>(cy);
+  at.Half = size / 2.0;
+  at.Zoom = cell.Zoom / 100.0;
+  // Transparency is a percentage: 0 gives 255, 50 gives 127 and 100 gives 0. Values outside that
+  // range are clamped.
+  at.Opacity = static_cast<int>(std::clamp<int64_t>((100 - int64_t{cell.Transparency}) * 255 / 100, 0, 255));
+  return at;
+}
+
+// True when the picture holds at least a part of the cell. The source never starts left of or above
+// the picture, so only the other two edges count. A cell cut off by them still has something to show.
+bool InPicture(const TVesperSheet& sheet, const TCellPlacement& at) {
+  return at.Source.Left < sheet.Width() && at.Source.Top < sheet.Height();
+}
+
+// True when the zoomed cell, with the margin around it, overlaps the board. At zoom 1 a 96-pixel
+// cell reaches 48 + 2 pixels to each side of its centre.
+bool ReachesBoard(const TVesperBoard& board, const TCellPlacement& at) {
+  const double reach = at.Half * at.Zoom + kBoardMargin;
+  return at.X + reach > 0 && at.X - reach < board.Width() && at.Y + reach > 0 && at.Y - reach < board.Height();
+}
+
+// False for a cell that cannot change a pixel of the board: fully transparent, without a size,
+// outside the picture or clear of the board.
+bool CanBeSeen(const TVesperBoard& board, const TVesperSheet& sheet, const TCellPlacement& at) {
+  if (at.Opacity <= 0 || at.Zoom <= 0) return false;
+  return InPicture(sheet, at) && ReachesBoard(board, at);
+}
 
 }  // namespace
 
@@ -156,7 +214,8 @@
 
 // Common path of all the drawing methods. `own` is an extra flash for this cell, or null for none.
 // `large` must agree with the animation's CellSize(), because the mirrored sheet was turned over
-// in squares of that size.
+// in squares of that size. A cell that cannot be seen returns before the sheet is touched, so a
+// drawn cell must set every colour it needs and rely on nothing an earlier cell may have set.
 void TQelAnimationGraphic::DrawCell(TVesperBoard& board, int x, int y, int32_t frameIndex, int32_t cellIndex,
                                     const TFlashEntry* own, bool withScreenFlash, bool large) {
   if (FAnimation == nullptr || frameIndex < 0 || frameIndex >= FrameCount()) return;
@@ -164,29 +223,21 @@
   const TQelAnimationCellItem* cell = frame != nullptr ? frame->Cells.ItemAt(cellIndex) : nullptr;
   if (cell == nullptr) return;
   TVesperSheet& sheet = Mirrored == 1 ? FMirroredSheet : FSheet;
-  // Mirroring also flips the side of the offset: with x = 320 and an offset of 20, the plain cell
-  // lies at 340 and the mirrored one at 300. 64 bits keep extreme offsets from overflowing.
-  const int64_t cx = Mirrored == 1 ? int64_t{x} - cell->OffsetX : int64_t{x} + cell->OffsetX;
-  const int64_t cy = int64_t{y} + cell->OffsetY;
-  const int size = large ? 128 : 96;
-  // Cells far below any picture are clipped away like any other.
-  const int32_t image = std::clamp(cell->ImageIndex, 0, kCellsPerRow * (1 << 16));
-  // Image 7 with 96-pixel cells starts at x = 2 * 96 = 192 and y = 1 * 96 = 96. The clamp above
-  // keeps these products within an int.
-  const TVesperRect source = TVesperRect::Sized((image % kCellsPerRow) * size, image / kCellsPerRow * size, size, size);
-  const double zoom = cell->Zoom / 100.0;
+  const TCellPlacement at = PlaceCell(*cell, x, y, Mirrored == 1, large);
+  if (!CanBeSeen(board, sheet, at)) return;
   if (withScreenFlash) {
     ApplyScreenFlash(sheet, frameIndex);
   } else {
     sheet.ScreenColor.Reset(true);
   }
-  if (own != nullptr) sheet.OwnColor.SetFlash(own->Red, own->Green, own->Blue, own->Level, true);
-  sheet.OwnColor.SetTone(cell->Red, cell->Green, cell->Blue, cell->Gray, true);
-  // Transparency is a percentage: 0 gives 255, 50 gives 127 and 100 gives 0. Values outside that
-  // range are clamped.
-  sheet.Opacity = static_cast<int>(std::clamp<int64_t>((100 - int64_t{cell->Transparency}) * 255 / 100, 0, 255));
-  const double half = large ? 64 : 48;
-  board.DrawZoom(static_cast<double>(cx), static_cast<double>(cy), sheet, source, half, half, zoom);
+  // Without a flash of its own the cell gets the neutral one, or the flash of an earlier cell would
+  // remain on the sheet. Tone and flash go in together, so the colour table is rebuilt only once
+  // for them.
+  const TFlashEntry flash = own != nullptr ? *own : TFlashEntry{};
+  sheet.OwnColor.SetAll(cell->Red, cell->Green, cell->Blue, cell->Gray, flash.Red, flash.Green, flash.Blue,
+                        flash.Level, true);
+  sheet.Opacity = at.Opacity;
+  board.DrawZoom(at.X, at.Y, sheet, at.Source, at.Half, at.Half, at.Zoom);
   // Puts the shared sheet back to opaque for whatever is drawn from it next.
   sheet.Opacity = 255;
 }
@@ -204,7 +255,8 @@
   DrawCell(board, x, y, frameIndex, cellIndex, &own, withScreenFlash, large);
 }
 
-// Draws the visible cells in list order, so later cells lie over earlier ones.
+// Draws the cells marked Visible in list order, so later cells lie over earlier ones. The mark is
+// the record's own choice; DrawCell also passes over marked cells that cannot be seen on the board.
 void TQelAnimationGraphic::DrawAnimationFrame(TVesperBoard& board, int x, int y, int32_t frameIndex, bool large) {
   if (FAnimation == nullptr || frameIndex < 0 || frameIndex >= FrameCount()) return;
   const TQelAnimationPatternItem* frame = FAnimation->Frames.ItemAt(frameIndex);
